A run can only model arrivals that come one packet at a time, because each arrival sends out a single marker and adds one to the counts. Bulk arrivals are a common case worth showing beside the existing processes. Let the rate text carry a batch size after the rate, so that "5 x 3" means five arrivals per second with three packets each. The size is cut to a whole number from 1 to 10. The packets of a batch should be distinguishable on the track, counted and traced individually, and cause at most one out-of-markers message. A rate without a batch size must behave as it does today.

The launch code in tmrMain_Timer assumes that one arrival is one packet. It searches for a free marker, places it at kPacketSourceLeft, and then passes packetCount, countSecond, count3s and count10s once each through SaturatingIncrement. So there is no way to ask for arrivals that bring several packets at once.

The rate already comes from LeadingNumber(window_.DataText()), which reads the number at the start of the text and ignores whatever follows it. A text such as "5 x 3" therefore already gives a rate of 5, and the " x 3" has no effect. That makes the tail of the rate text a natural place for a batch size: NextInterArrival still gets the same rate, and neither RunState nor WindowPort needs a new member. A separate control would be clearer for the user, but it would change the window interface and everything that implements it.

I read the size in a small helper, BatchSize. It skips leading blanks and tabs as LeadingNumber does, measures the rate with DecimalLength, and then expects an "x" in either case. The number after it goes through LeadingNumber as well, so blanks after the "x" are allowed. Using DecimalLength matters for rates with an exponent, because a search for the first "x" would not confirm that a number stands directly before it. If the text has no rate or no "x" after the rate, the size is 1.

The number is clamped between 1 and 10 before it is converted to Integer. The order is important: LeadingNumber can return an infinity for a huge exponent, and converting that directly to an Integer would be undefined. After the clamp, "5 x 0", "5 x -2" and "5 x" all mean single packets, "5 x 2.5" means two, and "5 x 1e999" means ten. The upper limit is there because every packet needs a marker of its own, and the supply of markers is limited by lastPacket.

The rate keeps its meaning as arrivals per second, so "5 x 3" gives about fifteen packets per second on average for a process that keeps to its rate. The alternative is to divide the rate by the batch size and keep the packet rate at 5, but that would make the same leading number mean different things in different texts. It also follows that one gap belongs to the whole batch. countdownMs is set once per launch, and histGap gets one entry per batch. I say so in the comment above the histogram, because a reader might otherwise expect three entries for three packets.

On the track, three markers placed at the same left position would look like one. I therefore shift each further packet of a batch by 120 twips to the right. The tenth packet then starts at 4800, which is well below kPacketRightLimit at 12000. The first packet of a batch has an offset of zero, so a single packet still starts exactly at kPacketSourceLeft.

The marker search needs care inside a loop. The index i is kept between packets, so the search continues from the marker that was just made visible and moves past it. When i reaches lastPacket, the present code shows "Silly Error: Ran Out of Data Packets" and reuses marker 0. If the loop simply went on after that, the next packet would search again, fail again and open another modal box within the same tick. So I leave the marker loop once marker 0 has been reused. The remaining packets of that batch have no marker, but they are still counted.

The batch size is read before any message can be shown. ShowMessage returns only after the user has closed the box, and by then the text in the window might have changed. With the size in a local constant, the number of markers and the number of counted packets come from the same reading.

Counting runs in a second loop, so that leaving the marker loop early cannot lose packets. Each packet goes through the existing SaturatingIncrement for the total and the three window tallies, and PacketLaunched is called once per packet with its own packetCount. The rows of one batch thus share the run time and the gap but have consecutive packet numbers, which fits the RunTrace description of one call per packet that went out. The caption is set once after the loop, since the intermediate values would be overwritten at once. With a trace attached, this means that the caption now follows the trace call instead of preceding it.

Take an empty track, a lastPacket of 50, a packetCount of 0 and the text "5 x 3" when an arrival is due with a positive gap. Today marker 0 is placed at 3720, packetCount becomes 1 and the trace gets one launch. With the change, markers 0, 1 and 2 are placed at 3720, 3840 and 3960, packetCount becomes 3 and the trace gets packets 1, 2 and 3. MovePackets then runs once at the end of the tick in both cases. With the plain text "5", both loops run once and the values are the ones set today.

The second case to work through is a nearly full track: markers 0 to 48 are visible, lastPacket is 50 and the text is again "5 x 3". The first packet takes marker 49. The second finds i equal to 50, so the message appears once and marker 0 is moved to 3840. The third gets no marker, yet packetCount still grows by 3. Today the same state sends one packet on marker 49 and shows no message.

Tests should pin down both of these cases, the single entry in histGap per batch, the clamping at 1 and 10, and a text with an unrelated tail such as "5 abc", which must stay at one packet. Two things outside the tick still have to be checked. The form's own handling of the rate box probably reads only the leading number, but it might reject the longer text. RollSecond will see larger tallies per second, and it probably already bounds its histogram indices, since a fast rate can exceed eight packets in a second.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "model/run_trace.h"
@@ -16,12 +19,40 @@
 
 constexpr int kBinsCounted = 14;
 
+// The most packets one arrival can bring.
+constexpr double kBatchMax = 10;
+
+// Twips between the markers of one batch, so that they do not hide each
+// other at the source.
+constexpr int kBatchSpacing = 120;
+
 Long ClampToLong(std::int64_t v) {
   if (v > kLongMax)
     return kLongMax;
   if (v < kLongMin)
     return kLongMin;
   return static_cast<Long>(v);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{}
+                                         : text.substr(start);
+}
+
+// The packets that each arrival brings: the number after an "x" behind the
+// rate, as in "5 x 3", cut to a whole number from 1 to kBatchMax. It is 1
+// when the text holds no rate or no "x" after it.
+Integer BatchSize(std::string_view text) {
+  text = SkipBlanks(text);
+  const std::size_t rateLength = DecimalLength(text);
+  if (rateLength == 0)
+    return 1;
+  text = SkipBlanks(text.substr(rateLength));
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X'))
+    return 1;
+  return static_cast<Integer>(
+      std::clamp(LeadingNumber(text.substr(1)), 1.0, kBatchMax));
 }
 
 } // namespace
@@ -52,7 +83,8 @@
                                     LeadingNumber(window_.DataText()));
 
   // Quarter-second bins; the product is taken in 64 bits so that no gap
-  // can overflow it, and a bin outside the histogram is not counted.
+  // can overflow it, and a bin outside the histogram is not counted. The
+  // packets of a batch share one gap, which is counted once.
   const double bin =
       std::floor(static_cast<double>(std::int64_t{gap} * 4) / 1000);
   if (bin >= 0 && bin < kBinsCounted) {
@@ -68,25 +100,34 @@
   s.countdownMs =
       ClampToLong(std::int64_t{gap} + s.countdownMs - window_.TimerInterval());
 
+  const Integer batch = BatchSize(window_.DataText());
   Integer i = 0;
-  while (i < s.lastPacket && window_.PacketVisible(i))
-    ++i;
-  if (i == s.lastPacket) {
-    window_.ShowMessage("Silly Error: Ran Out of Data Packets");
-    i = 0; // marker 0 is taken back to the source in mid-flight
+  for (Integer k = 0; k < batch; ++k) {
+    while (i < s.lastPacket && window_.PacketVisible(i))
+      ++i;
+    const bool ranOut = i == s.lastPacket;
+    if (ranOut) {
+      window_.ShowMessage("Silly Error: Ran Out of Data Packets");
+      i = 0; // marker 0 is taken back to the source in mid-flight
+    }
+    window_.SetPacketFillColor(i, kRed);
+    window_.SetPacketTop(i, kPacketTrackTop);
+    window_.SetPacketLeft(i, kPacketSourceLeft +
+                                 static_cast<Single>(k * kBatchSpacing));
+    window_.SetPacketVisible(i, true);
+    if (ranOut)
+      break; // one message a tick; the rest is counted without markers
   }
-  window_.SetPacketFillColor(i, kRed);
-  window_.SetPacketTop(i, kPacketTrackTop);
-  window_.SetPacketLeft(i, kPacketSourceLeft);
-  window_.SetPacketVisible(i, true);
 
-  s.packetCount = SaturatingIncrement(s.packetCount);
+  for (Integer k = 0; k < batch; ++k) {
+    s.packetCount = SaturatingIncrement(s.packetCount);
+    s.countSecond = SaturatingIncrement(s.countSecond);
+    s.count3s = SaturatingIncrement(s.count3s);
+    s.count10s = SaturatingIncrement(s.count10s);
+    if (trace)
+      trace->PacketLaunched(s.elapsedMs, s.packetCount, gap);
+  }
   window_.SetServicedCaption(NumberText(s.packetCount));
-  s.countSecond = SaturatingIncrement(s.countSecond);
-  s.count3s = SaturatingIncrement(s.count3s);
-  s.count10s = SaturatingIncrement(s.count10s);
-  if (trace)
-    trace->PacketLaunched(s.elapsedMs, s.packetCount, gap);
 
   MovePackets();
 }
